The scenario manipulation tests are hard to read because their checks and gestures are spelled out in full at each use. Reading the rig's scale or rotation from a state dump repeats the same nested JSON lookup, holding a zoom button is written as raw script steps in both layouts, and the same pinch is typed twice, apart from the numbers it is checked against. A change to one copy can easily miss the others. Each of these should be stated once, so that the tests read as gestures and results. The gestures played, the expected values and the tolerances must stay as they are.

These tests play gestures as JSON script steps and then read the result from the state dump. Both halves are written out by hand wherever they are needed. Reading the rig's rotation takes `rotation_from_euler(vec3(in(..., "Scenario/Model").at("rotation")))`, and that expression occurs six times with only the dump changing. The scale lookup also occurs six times, each time wrapped in `near` with a uniform `Vec3` and a tolerance of `1e-2f`.

The cause is that the fixture stops at `in` and `dump`. `in` finds a node by its path and `dump` takes the state, but nothing above them knows what the tests actually ask, which is how large the rig is and which way it is turned. Each test therefore carries the node path, the JSON key and the Euler conversion in its own expectation. The number that matters ends up at the far end of a long line.

The gestures have the same problem. Holding a zoom button is always a `touch_down` on a node, a wait of some frames, a `touch_up` and one more frame. That sequence is typed four times, twice for the portrait copy and twice for the landscape copy, although only the button and the frame count differ. The one-frame wait after the release is easy to forget in a fifth copy.

The pinch is the case where repetition can do the most harm. Both pinches go from 100 to 300 pixels, and several other numbers follow from those two. The first finger starts 50 pixels left of the centre, in one test it is also checked 150 pixels left, and the scale grows by 200. Today 50, 150 and 200 are separate literals. If someone changed the spread in the script text, the tests would probe the wrong points until each literal was found.

I want three small readers next to `dump`. `position` returns a node's position, `rig_turn` returns the rig's rotation as a quaternion, and `rig_sized` tells whether the rig has a given scale on all axes. I make the last one a comparison and not a getter because all six scale checks use the same uniform vector and the same tolerance. The tolerance for rotations does vary, `1e-6f` in most places and the default of `same_turn` after the first pinch, so `rig_turn` only returns the value and each caller keeps its own tolerance.

For the gestures I add functions that return script text: `hold`, `spread_fingers` and `drag_up`. They could call `play` themselves, but the landscape test plays its wait, both holds and the slider tap as one script, and returning text lets it keep doing so by joining the pieces with commas. It also leaves `play` as the single place where a script is parsed and its failures are checked.

Another option is to drive the phone directly with `touch_down`, `touch_move` and `sim.step`, which the harness offers. That would remove the JSON strings, but it would also change what is tested. These tests go through the runner's script steps on purpose, so I keep the steps and only stop retyping them.

The pinch numbers become `kPinchFrom`, `kPinchTo` and `kSpread`, where `kSpread` is the difference between the first two. The probe points are then half of each distance, and the expected scale is `kBase + kSpread`. Both distances are even integers, so the halves are exactly 50 and 150, as now. The second test's tilt uses half of `kSpread`, which is exactly 100.0f, so the expected angle stays at 100 times `kTilt`, or 15 degrees.

As an example, take the portrait zoom. At present the + button is held by two lines of raw steps with a wait of 12 frames, and the expected scale is 1000 plus 200 plus 12 times 5, which is 1260. With the helper, `hold("Canvas/Portrait/Zoom/In", 12)` produces the same four steps in the same order, and `rig_sized` compares against the same 1260. The - button for 30 frames then gives 1110 both before and after.

The drag is the other example worth checking by hand. The present loop runs `i` from 1 to 12 and moves to `10 * i` pixels above the grip, so it makes twelve moves and ends 120 pixels up. `drag_up(grip, 120)` counts 10, 20 and so on up to and including 120, which gives the same twelve points with one frame after each. The bound has to be inclusive, because otherwise the last move would be lost and the expected turn of minus 18 degrees would no longer match. This drag is played only once, but as a helper it leaves a call that states the distance the comment above it talks about.

The raised height is a smaller duplicate. `Vec3(0, 0.5f * kHeight, 0)` appears three times, twice as the scenario root's expected position and once as the offset of the model. I name it `kHalfway`, since it stands for the slider in its middle. With `kHeight` at 0.5 it is 0.25 metres up, unchanged, and the two root checks keep their `1e-6f`.

Some lookups stay as they are. The scale of the template's copy inside the rig is checked once, against 1 and with the default tolerance, so it is not the rig's check under another path. The twist is also played only once with its own spread of 120, and its step is short enough to read in place. Helpers for these would add names without removing any repetition.

Two details of the language need care. The helpers build JSON from raw string literals, so each piece has to end at its own closing parenthesis and quote, and the quotes around the button's path have to come from the pieces on either side. Calling `rig_turn(dump())` on a temporary is safe, because the reference that `in` returns is used up inside the call and a quaternion is returned by value.

No new case is needed, since the behaviour under test does not change. What must hold is that every expectation survives with the same value and tolerance, and that the scripts contain the same steps in the same order. The four shipped scenes probably exercise every helper already, as each test is parameterised over them. A malformed step would fail while the script is being parsed, before any frame of it runs, so a slip in the string building would show at once.

@@ -38,6 +38,11 @@
 constexpr float kTilt = 0.15f;      // rotateController._sensitivity
 constexpr float kHeight = 0.5f;     // slider.xLimit, metres
 
+// What the gestures of the tests come to.
+constexpr Vec3 kHalfway{0.0f, 0.5f * kHeight, 0.0f};  // the rise with the Height slider in its middle
+constexpr int kPinchFrom = 100, kPinchTo = 300;       // pixels between the fingers of a pinch
+constexpr float kSpread = kPinchTo - kPinchFrom;      // what such a pinch adds to the rig's scale
+
 struct Case {
   const char* scene;
   const char* root;  // the copy of the template inside the rig
@@ -111,6 +116,33 @@
     throw std::runtime_error("no node '" + path + "' in the dump");
   }
   Doc dump() { return state_json(app, {}); }
+
+  // What a dump says of a node's position, of the rig's rotation and of its scale on every axis.
+  static Vec3 position(const Doc& dump, const std::string& path) { return vec3(in(dump, path).at("position")); }
+  static Quat rig_turn(const Doc& dump) { return rotation_from_euler(vec3(in(dump, "Scenario/Model").at("rotation"))); }
+  static bool rig_sized(const Doc& dump, float scale) {
+    return near(vec3(in(dump, "Scenario/Model").at("scale")), Vec3(scale), 1e-2f);
+  }
+
+  // Script steps: a button held for `frames` frames and let go, with a frame for the release.
+  static std::string hold(const std::string& button, int frames) {
+    return R"({"touch_down": {"node": ")" + button + R"("}}, {"wait": {"frames": )" + std::to_string(frames) +
+           R"(}}, {"touch_up": {}}, {"wait": {"frames": 1}})";
+  }
+
+  // Script steps: a pinch around `centre`, from kPinchFrom to kPinchTo pixels.
+  static std::string spread_fingers(Vec2 centre) {
+    return R"({"pinch": {"center": )" + pixels(centre) + R"(, "from": )" + std::to_string(kPinchFrom) + R"(, "to": )" +
+           std::to_string(kPinchTo) + R"(, "frames": 20}})";
+  }
+
+  // Script steps: a finger put down at `from`, moved up by `distance` pixels, 10 a frame, and lifted.
+  static std::string drag_up(Vec2 from, int distance) {
+    std::string steps = R"({"touch_down": {"pixels": )" + pixels(from) + R"(}}, {"wait": {"frames": 1}})";
+    for (int up = 10; up <= distance; up += 10)
+      steps += R"(, {"touch_move": {"pixels": )" + pixels(from + Vec2(0, up)) + R"(}}, {"wait": {"frames": 1}})";
+    return steps + R"(, {"touch_up": {}}, {"wait": {"frames": 1}})";
+  }
 };
 
 }  // namespace
@@ -122,8 +154,7 @@
   const ScreenBox b = on_screen();
   const Vec2 on_model = b.centre();
   ASSERT_EQ(hit(on_model), &rig()) << "the box is what a finger on the model reaches";
-  const Doc placed = dump();
-  const Quat turned = rotation_from_euler(vec3(in(placed, "Scenario/Model").at("rotation")));
+  const Quat turned = rig_turn(dump());
 
   play(R"({"tap": {"pixels": )" + pixels(on_model) + "}}");
   EXPECT_EQ(ObjectScalling::selectedObject(app).try_get(), &rig());
@@ -131,17 +162,17 @@
   // A pinch whose first finger stays left of the model, on the floor: the selection holds, and the
   // 200 pixels the fingers spread add 200 to the rig's scale, a fifth of the model's first size.
   const Vec2 pinch{b.min.x + 30.0f, b.min.y + 80.0f};
-  for (const Vec2 finger0 : {pinch - Vec2(50, 0), pinch - Vec2(150, 0)}) {
+  for (const Vec2 finger0 : {pinch - Vec2(kPinchFrom / 2, 0), pinch - Vec2(kPinchTo / 2, 0)}) {
     ASSERT_GE(finger0.x, 0.0f);
     ASSERT_EQ(hit(finger0), nullptr) << pixels(finger0);
     ASSERT_TRUE(app.ui().raycast(finger0).empty()) << pixels(finger0) << " is on the UI";
   }
-  play(R"({"pinch": {"center": )" + pixels(pinch) + R"(, "from": 100, "to": 300, "frames": 20}})");
+  play(spread_fingers(pinch));
   const Doc pinched = dump();
-  EXPECT_TRUE(near(vec3(in(pinched, "Scenario/Model").at("scale")), Vec3(kBase + 200.0f), 1e-2f));
+  EXPECT_TRUE(rig_sized(pinched, kBase + kSpread));
   EXPECT_TRUE(near(vec3(in(pinched, std::string("Scenario/Model/") + GetParam().root).at("scale")), Vec3(1.0f)));
   EXPECT_TRUE(near(obstacle().transform().lossy_scale(), Vec3(0.125f * 1.2f), 1e-6f)) << "1.2 times the table-top size";
-  EXPECT_TRUE(same_turn(rotation_from_euler(vec3(in(pinched, "Scenario/Model").at("rotation"))), turned));
+  EXPECT_TRUE(same_turn(rig_turn(pinched), turned));
 
   // A twist of 45 degrees counter-clockwise turns the rig about its own vertical by the gain times
   // that, counter-clockwise seen from above; the spread stays, and so does the size.
@@ -150,32 +181,26 @@
   play(R"({"twist": {"center": )" + pixels(twist) + R"(, "spread": 120, "degrees": 45, "frames": 20}})");
   const Doc twisted = dump();
   const Quat expected = turned * glm::angleAxis(glm::radians(45.0f * DetectTouchMovement::pinchTurnRatio), kUp);
-  const Quat after_twist = rotation_from_euler(vec3(in(twisted, "Scenario/Model").at("rotation")));
+  const Quat after_twist = rig_turn(twisted);
   EXPECT_TRUE(same_turn(after_twist, expected, 1e-6f));
-  EXPECT_TRUE(near(vec3(in(twisted, "Scenario/Model").at("scale")), Vec3(kBase + 200.0f), 1e-2f));
+  EXPECT_TRUE(rig_sized(twisted, kBase + kSpread));
 
   // + held for 12 frames, then - for 30: the buttons step the scale by ScaleInOut.Scale a frame.
-  play(R"({"touch_down": {"node": "Canvas/Portrait/Zoom/In"}}, {"wait": {"frames": 12}},
-          {"touch_up": {}}, {"wait": {"frames": 1}})");
-  EXPECT_TRUE(near(vec3(in(dump(), "Scenario/Model").at("scale")), Vec3(kBase + 200.0f + 12 * kZoomStep), 1e-2f));
-  play(R"({"touch_down": {"node": "Canvas/Portrait/Zoom/Out"}}, {"wait": {"frames": 30}},
-          {"touch_up": {}}, {"wait": {"frames": 1}})");
+  play(hold("Canvas/Portrait/Zoom/In", 12));
+  EXPECT_TRUE(rig_sized(dump(), kBase + kSpread + 12 * kZoomStep));
+  play(hold("Canvas/Portrait/Zoom/Out", 30));
   const Doc zoomed = dump();
-  EXPECT_TRUE(near(vec3(in(zoomed, "Scenario/Model").at("scale")), Vec3(kBase + 200.0f + (12 - 30) * kZoomStep), 1e-2f));
-  EXPECT_TRUE(same_turn(rotation_from_euler(vec3(in(zoomed, "Scenario/Model").at("rotation"))), after_twist, 1e-6f))
+  EXPECT_TRUE(rig_sized(zoomed, kBase + kSpread + (12 - 30) * kZoomStep));
+  EXPECT_TRUE(same_turn(rig_turn(zoomed), after_twist, 1e-6f))
       << "holding the buttons tilted nothing";
 
   // A drag of 120 pixels up the model tips it about its own x axis by 120 times the sensitivity,
   // backwards (rotateController turns by minus the pointer's movement).
   const Vec2 grip = on_screen().centre();
   ASSERT_EQ(hit(grip), &rig());
-  std::string drag = R"({"touch_down": {"pixels": )" + pixels(grip) + R"(}}, {"wait": {"frames": 1}})";
-  for (int i = 1; i <= 12; ++i)
-    drag += R"(, {"touch_move": {"pixels": )" + pixels(grip + Vec2(0, 10 * i)) + R"(}}, {"wait": {"frames": 1}})";
-  play(drag + R"(, {"touch_up": {}}, {"wait": {"frames": 1}})");
+  play(drag_up(grip, 120));
   const Doc tilted = dump();
-  EXPECT_TRUE(same_turn(rotation_from_euler(vec3(in(tilted, "Scenario/Model").at("rotation"))),
-                        after_twist * glm::angleAxis(glm::radians(-120.0f * kTilt), kRight), 1e-6f));
+  EXPECT_TRUE(same_turn(rig_turn(tilted), after_twist * glm::angleAxis(glm::radians(-120.0f * kTilt), kRight), 1e-6f));
   EXPECT_FALSE(phone.component<rotateController>("Scenario/Model")._isRotating);
 
   // The Height slider, tapped in its middle, reads 0.5 and puts the scenario's root half its
@@ -183,23 +208,21 @@
   play(R"({"tap": {"node": "Canvas/Portrait/Height/Slider"}})");
   const Doc raised = dump();
   EXPECT_FLOAT_EQ(in(raised, "Canvas/Portrait/Height/Slider").at("widgets")[0].at("value").get<float>(), 0.5f);
-  EXPECT_TRUE(near(vec3(in(raised, "Scenario").at("position")), Vec3(0, 0.5f * kHeight, 0), 1e-6f));
-  EXPECT_TRUE(near(vec3(in(raised, "Scenario/Model").at("position")),
-                   vec3(in(tilted, "Scenario/Model").at("position")) + Vec3(0, 0.5f * kHeight, 0)));
+  EXPECT_TRUE(near(position(raised, "Scenario"), kHalfway, 1e-6f));
+  EXPECT_TRUE(near(position(raised, "Scenario/Model"), position(tilted, "Scenario/Model") + kHalfway));
 }
 
 // The first finger of two is the pointer: a pinch that starts on the model presses it, and the
 // tilt follows that finger as the pinch scales.
 TEST_P(ScenarioManipulation, APinchStartedOnTheModelTiltsItByTheFirstFingersWay) {
   const Vec2 centre = on_screen().centre();
-  ASSERT_EQ(hit(centre - Vec2(50, 0)), &rig());
+  ASSERT_EQ(hit(centre - Vec2(kPinchFrom / 2, 0)), &rig());
   const Quat turned = rig().transform().rotation();
-  play(R"({"pinch": {"center": )" + pixels(centre) + R"(, "from": 100, "to": 300, "frames": 20}})");
+  play(spread_fingers(centre));
   const Doc pinched = dump();
-  EXPECT_TRUE(near(vec3(in(pinched, "Scenario/Model").at("scale")), Vec3(kBase + 200.0f), 1e-2f));
+  EXPECT_TRUE(rig_sized(pinched, kBase + kSpread));
   // The first finger went 100 pixels left: a turn of 100 times the sensitivity about the own x.
-  EXPECT_TRUE(same_turn(rotation_from_euler(vec3(in(pinched, "Scenario/Model").at("rotation"))),
-                        turned * glm::angleAxis(glm::radians(100.0f * kTilt), kRight), 1e-6f));
+  EXPECT_TRUE(same_turn(rig_turn(pinched), turned * glm::angleAxis(glm::radians(0.5f * kSpread * kTilt), kRight), 1e-6f));
 }
 
 // A button over the model takes the press: the button acts, the model is not pressed, and the
@@ -231,15 +254,11 @@
   phone.node("Canvas/Portrait").set_active(false);
   phone.node("Canvas/Landscape").set_active(true);
   app.screen().set_orientation(Orientation::landscape_left);
-  play(R"({"wait": {"frames": 1}},
-          {"touch_down": {"node": "Canvas/Landscape/Zoom/Out"}}, {"wait": {"frames": 10}}, {"touch_up": {}},
-          {"wait": {"frames": 1}},
-          {"touch_down": {"node": "Canvas/Landscape/Zoom/In"}}, {"wait": {"frames": 4}}, {"touch_up": {}},
-          {"wait": {"frames": 1}},
-          {"tap": {"node": "Canvas/Landscape/Height/Slider"}})");
+  play(R"({"wait": {"frames": 1}}, )" + hold("Canvas/Landscape/Zoom/Out", 10) + ", " +
+       hold("Canvas/Landscape/Zoom/In", 4) + R"(, {"tap": {"node": "Canvas/Landscape/Height/Slider"}})");
   const Doc d = dump();
-  EXPECT_TRUE(near(vec3(in(d, "Scenario/Model").at("scale")), Vec3(kBase - 6 * kZoomStep), 1e-2f));
-  EXPECT_TRUE(near(vec3(in(d, "Scenario").at("position")), Vec3(0, 0.5f * kHeight, 0), 1e-6f));
+  EXPECT_TRUE(rig_sized(d, kBase - 6 * kZoomStep));
+  EXPECT_TRUE(near(position(d, "Scenario"), kHalfway, 1e-6f));
 }
 
 // Every part of the model, the ones shown later included, lies inside the rig's box, so that a
